The pixel checks of the form tests on Xvfb index the bytes that ReadPixels returns without comparing their number with the width and height, and the password box test counts pixels before it checks any size. A short or empty read would therefore be indexed out of range instead of failing a check. The frame test also samples three pixels, so leftovers of an earlier frame can pass, and no frame has padded rows. We want bad reads to fail cleanly with the pixel or size named, smaller frames checked over the whole window, and a padded frame covered.

The three tests on the FormOnXvfb fixture each read the window back with ReadPixels and then do their own arithmetic on the bytes. The caption test and the password box test define the same px lambda, the frame test has a green lambda, and the hint loop computes a pointer p by hand. All of them multiply a row by the width, add the column and multiply by three, so the same assumption about the layout is written down four times, and once more in the loop that counts dark pixels.

None of these places compares the size of the vector with the dimensions that came with it. ReadPixels is documented to return an empty vector when there is no window, so a wrong byte count is a possible answer. The caption test asserts w and h, but not the number of bytes. Inside its loop, the frame test asserts only w. The hint loop takes hw and hh as they come.

The password box test has the weakest order. darkInFieldRow reads the window and indexes the vector at once, and ASSERT_EQ(w, 640) comes only after the second call. Take a box drawn at x 110 and y 156 in the 640 by 400 window. The field's row then starts at y 188, and the first index is (188 * 640 + 110) * 3, which is 361290. If the vector were empty, that access would be undefined behaviour, and the test might crash or count noise before any assertion ran.

The frame test has a different gap. For the frame that is 100 pixels wide, it looks at (5, 5), (99, 61) and (319, 199). If a present failed to clear column 150 of the earlier full frame, all three samples would still be right, although the window showed a leftover green stripe. The comment says that the smaller frame stands on black, but the three samples do not establish it.

Row padding is never exercised either. The caption test says that its frame has row padding included, yet 320 * 3 is 960, already a multiple of four, so rowBytes equals the pixel bytes. The frame 100 pixels wide has rows of 300 bytes, again without padding. PresentFrame takes rowBytes precisely because rows may be further apart than their pixels, so a test with a real gap belongs here.

I could add a size assertion after each read and leave the lambdas alone. That would fix today's order, but the next pixel check would have to remember it again, and a rect that leaves the window would still be read without complaint. I prefer one small class, TPicture, that owns the bytes with their width and height and is the only place that indexes them.

TPicture reads the form once in its constructor. FWidth and FHeight are declared before FBytes, because ReadPixels writes both of them while FBytes is being initialised, and members are initialised in declaration order. HasSize compares width, height and byte count together and returns an AssertionResult, so a failure states how many bytes were read for which dimensions. The tests assert it before they look at any pixel.

Access goes through Holds, which demands a whole read and an area inside the picture, and otherwise records a failure with the area's position and size. I use ADD_FAILURE because At and Find return values, while the fatal assertions only work in functions that return void. For the box above on an empty read, the HasSize assertion now stops the test first. Without that assertion, Find would still report one failure and return a Count of 0, because it checks the whole area before its loop.

At returns a TPixel with its three values in the order blue, green, red. A pixel that cannot be read keeps -1 in each, which no byte can equal, so the comparison that asked for it fails as well. Comparing whole pixels also sharpens the caption test: at (5, 5) it looks at bytes 0 and 2 today, and with TPixel the green byte must be 0 too, as it is in the frame presented. The stream operator makes gtest print the three values readably.

Find covers the three hand-written searches: the yellow letters, the dark pixels of the field's row and the hint's ink. It returns the number of matches and the first and last column and row that hold one, which the hint checks need. The conditions keep their meaning: the dark count still looks for a blue byte of 20, and the two dots must still add 2 * 8 * 8 pixels. The DrawnRect calls that follow a read stay after it, because the rect describes the last Draw.

With Find, the frame test can look at the whole window. For the frame 100 pixels wide, the height is 62, so exactly 6200 pixels must be green, the last green column must be 99 and the last green row 61, and the other 57800 pixels must be black. A count that fills that rect leaves no room for a gap inside it. The leftover stripe from the example would raise the green count and lower the black one, so it would fail both counts, while every pixel that is sampled today remains covered.

For padding I add a width of 101. Its height is 101 * 200 / 320, which is 63, and its rows hold 303 bytes of pixels padded to 304. PresentSolid fills the padding with 127, so a form that took the rows as contiguous would shift each row by another byte, and colours other than green and black would appear. The expected counts are 6363 green and 57637 black. The comment about both frames being counted has to change, since there are now three.

PresentSolid replaces the two frame builders, and its buffer ends when it returns, whereas the present tests keep theirs alive until the read. That is safe as far as TForm's declaration goes: it keeps the frame in an SDL_Texture and has no member for the caller's pointer. PresentFrame therefore probably copies the bytes into that texture, even though the window itself is only updated at the next idle point.

The checks rely on exact colours. That is no new demand, since the present tests already compare 255, 240, 20 and the three components of HintColor exactly. The reads stay where they are in each test, one per look at the window, so the comparison of presented with PresentCount keeps its meaning. The work is confined to the tests and needs only the ostream and vector headers in addition.

@@ -4,14 +4,16 @@
  * menu, caption text and font fallback, and drawing on a private X server. TManualClock stands in
  * for the tick source, so timer tests decide every step of time. TMenuForm writes each key and
  * command that reaches it into one Log string. FormOnXvfb shows a borderless form on Xvfb, and its
- * pixel checks read the form back at three bytes a pixel with no row padding.
+ * pixel checks read the form back as a TPicture, three bytes a pixel with no row padding.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/gui/Application.h"
@@ -321,6 +323,67 @@
   ReleaseCaptionFonts();
 }
 
+// One pixel, its bytes in the order ReadPixels returns them. A pixel that could not be read keeps
+// -1, which equals no byte.
+struct TPixel {
+  int B = -1, G = -1, R = -1;
+  bool operator==(const TPixel&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const TPixel& p) {
+    return os << "B " << p.B << " G " << p.G << " R " << p.R;
+  }
+};
+
+// What a search found: the number of pixels, and the first and last column and row that hold one.
+struct TMatch {
+  int Count = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// A form's window read back once. Asking for a pixel or an area that was not read fails the test
+// instead of reading past the bytes.
+class TPicture {
+public:
+  explicit TPicture(TForm& form) : FBytes(form.ReadPixels(FWidth, FHeight)) {}
+  SDL_Rect All() const { return {0, 0, FWidth, FHeight}; }
+  ::testing::AssertionResult HasSize(int width, int height) const {
+    if (FWidth == width && FHeight == height && FBytes.size() == static_cast<size_t>(width * height * 3))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FBytes.size() << " bytes read for " << FWidth << " x " << FHeight;
+  }
+  TPixel At(int x, int y) const {
+    if (!Holds({x, y, 1, 1})) return {};
+    const uint8_t* p = &FBytes[static_cast<size_t>((y * FWidth + x) * 3)];
+    return {p[0], p[1], p[2]};
+  }
+  template <typename TWanted>
+  TMatch Find(const SDL_Rect& area, TWanted wanted) const {
+    TMatch found;
+    if (!Holds(area)) return found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (!wanted(At(x, y))) continue;
+        if (++found.Count == 1) found = {1, x, y, x, y};
+        found.Left = std::min(found.Left, x);
+        found.Right = std::max(found.Right, x);
+        found.Bottom = y;  // the rows are searched downwards
+      }
+    return found;
+  }
+  TMatch FindColor(const SDL_Rect& area, const TPixel& color) const {
+    return Find(area, [&](const TPixel& p) { return p == color; });
+  }
+
+private:
+  bool Holds(const SDL_Rect& a) const {
+    if (HasSize(FWidth, FHeight) && a.x >= 0 && a.y >= 0 && a.x + a.w <= FWidth && a.y + a.h <= FHeight) return true;
+    ADD_FAILURE() << a.w << " x " << a.h << " pixels at " << a.x << ", " << a.y << " are not all in the picture of "
+                  << FWidth << " x " << FHeight;
+    return false;
+  }
+  // Before FBytes, whose initialisation writes them.
+  int FWidth = 0, FHeight = 0;
+  std::vector<uint8_t> FBytes;
+};
+
 // A borderless form of width x height shown on a private X server.
 class FormOnXvfb : public ::testing::Test {
 protected:
@@ -337,6 +400,20 @@
     FForm->SetBounds(0, 0, width, height);
     FForm->Show();
   }
+  // Shows a frame of one colour. Its rows are padded to a multiple of four bytes, and the padding is
+  // 127, so that a form taking it for pixels shows other colours.
+  void PresentSolid(int width, int height, const TPixel& color) {
+    const int rowBytes = (width * 3 + 3) & ~3;
+    std::vector<uint8_t> frame(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 127);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = &frame[static_cast<size_t>(y * rowBytes + x * 3)];
+        p[0] = static_cast<uint8_t>(color.B);
+        p[1] = static_cast<uint8_t>(color.G);
+        p[2] = static_cast<uint8_t>(color.R);
+      }
+    FForm->PresentFrame(frame.data(), rowBytes, width, height);
+  }
   TXvfbDisplay FX;
   TApplication FApp;
   TForm* FForm = nullptr;
@@ -352,28 +429,17 @@
   caption.SetFontSize(20);
   caption.SetAlign(alBottom);
   caption.SetAlignment(taCenter);
-  // A blue frame, row padding included.
-  int rowBytes = (320 * 3 + 3) & ~3;
-  std::vector<uint8_t> frame(static_cast<size_t>(rowBytes) * 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x0 = 0; x0 < 320; ++x0) frame[static_cast<size_t>(y * rowBytes + x0 * 3)] = 255;
-  form->PresentFrame(frame.data(), rowBytes, 320, 200);
-  int w = 0, h = 0;
-  std::vector<uint8_t> pixels = form->ReadPixels(w, h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
-  auto px = [&](int px, int py) { return &pixels[static_cast<size_t>((py * w + px) * 3)]; };
-  EXPECT_EQ(px(5, 5)[0], 255);
-  EXPECT_EQ(px(5, 5)[2], 0);
+  const TPixel blue{255, 0, 0};
+  PresentSolid(320, 200, blue);
+  const TPicture picture(*form);
+  ASSERT_TRUE(picture.HasSize(320, 200));
+  EXPECT_EQ(picture.At(5, 5), blue);
   // The caption's rect must sit on the bottom edge (y + h = 200) and be centred on x = 160.
   SDL_Rect r = caption.DrawnRect();
   EXPECT_EQ(r.y + r.h, 200);
   EXPECT_NEAR(r.x + r.w / 2, 160, 1);
-  int yellow = 0;
-  for (int yy = r.y; yy < r.y + r.h; ++yy)
-    for (int xx = r.x; xx < r.x + r.w; ++xx)
-      if (px(xx, yy)[2] > 200 && px(xx, yy)[1] > 200 && px(xx, yy)[0] < 80) ++yellow;
-  EXPECT_GT(yellow, 20) << "the caption's letters are drawn in yellow";
+  const TMatch yellow = picture.Find(r, [](const TPixel& p) { return p.R > 200 && p.G > 200 && p.B < 80; });
+  EXPECT_GT(yellow.Count, 20) << "the caption's letters are drawn in yellow";
 }
 
 TEST_F(FormOnXvfb, FramesPreparedBeforeThereIsOneShowBlackAndChangeNothingAFrameShows) {
@@ -386,29 +452,26 @@
   form->PrepareFrames();
   EXPECT_EQ(form->PresentCount(), 0) << "the prepared window is no frame";
   EXPECT_EQ(presented, 0);
-  int w = 0, h = 0;
-  std::vector<uint8_t> pixels = form->ReadPixels(w, h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size())) << "black, as a clear is";
-  // A frame of the window's size, then a smaller one: the smaller one stands on black.
-  for (int size : {320, 100}) {
-    const int rowBytes = size * 3;
-    // The small frame is 100 x 62, because 100 * 200 / 320 = 62 in integer division. Its corner
-    // pixel (99, 61) is green, while (319, 199), which the full frame had painted, must be black
-    // again. So each present clears first.
-    std::vector<uint8_t> frame(static_cast<size_t>(rowBytes) * static_cast<size_t>(size * 200 / 320), 0);
-    // Byte 1 of each pixel, which the checks below read as green.
-    for (size_t i = 1; i < frame.size(); i += 3) frame[i] = 255;  // green
-    form->PresentFrame(frame.data(), rowBytes, size, size * 200 / 320);
-    pixels = form->ReadPixels(w, h);
-    ASSERT_EQ(w, 320);
-    auto green = [&](int x, int y) { return pixels[static_cast<size_t>((y * w + x) * 3) + 1]; };
-    EXPECT_EQ(green(5, 5), 255) << size;
-    EXPECT_EQ(green(size - 1, size * 200 / 320 - 1), 255) << size;
-    EXPECT_EQ(green(319, 199), size == 320 ? 255 : 0) << size;
-  }
-  // Both frames counted, by the event and by the form alike.
+  const TPixel black{0, 0, 0}, green{0, 255, 0};
+  const TPicture prepared(*form);
+  ASSERT_TRUE(prepared.HasSize(320, 200));
+  EXPECT_EQ(prepared.FindColor(prepared.All(), black).Count, 320 * 200) << "black, as a clear is";
+  // A frame of the window's size, then two smaller ones, 100 x 62 and 101 x 63 in integer division.
+  // A smaller one stands on black with nothing left of the full frame, so each present clears first.
+  // The last one has a byte of padding after each row, which must not show.
+  for (int width : {320, 100, 101}) {
+    SCOPED_TRACE(width);
+    const int height = width * 200 / 320;
+    PresentSolid(width, height, green);
+    const TPicture picture(*form);
+    ASSERT_TRUE(picture.HasSize(320, 200));
+    const TMatch frame = picture.FindColor(picture.All(), green);
+    EXPECT_EQ(frame.Count, width * height);
+    EXPECT_EQ(frame.Right, width - 1);
+    EXPECT_EQ(frame.Bottom, height - 1);
+    EXPECT_EQ(picture.FindColor(picture.All(), black).Count, 320 * 200 - width * height);
+  }
+  // Every frame counted, by the event and by the form alike.
   EXPECT_EQ(presented, form->PresentCount()) << "OnPresent follows every frame put on the screen";
 }
 
@@ -447,21 +510,17 @@
   box.Caption = "Password for \"show\"";
   form->SetModalBox(&box);
   // Dark pixels of the field's row, the prompt's letters among them.
-  auto darkInFieldRow = [&](std::vector<uint8_t>& pixels, int& w) {
-    int h = 0;
-    pixels = form->ReadPixels(w, h);
+  auto darkInFieldRow = [&](const TPicture& picture) {
     SDL_Rect r = box.DrawnRect();
-    int dark = 0;
     // The field's row is the second row of the box, from r.y + RowHeight + 8 down one RowHeight.
-    // Pixels whose byte 0 is 20 are counted, and the prompt's letters in that band cancel out in
+    // Pixels whose blue is 20 are counted, and the prompt's letters in that band cancel out in
     // the before-and-after difference.
-    for (int yy = r.y + TModalBox::RowHeight + 8; yy < r.y + 2 * TModalBox::RowHeight + 8; ++yy)
-      for (int xx = r.x; xx < r.x + r.w; ++xx) dark += pixels[static_cast<size_t>((yy * w + xx) * 3)] == 20;
-    return dark;
+    const SDL_Rect row{r.x, r.y + TModalBox::RowHeight + 8, r.w, TModalBox::RowHeight};
+    return picture.Find(row, [](const TPixel& p) { return p.B == 20; }).Count;
   };
-  std::vector<uint8_t> pixels;
-  int w = 0;
-  int darkBefore = darkInFieldRow(pixels, w);
+  const TPicture untouched(*form);
+  ASSERT_TRUE(untouched.HasSize(640, 400));
+  int darkBefore = darkInFieldRow(untouched);
   bool keyReachedTheForm = false;
   // Set after the box is up; it must never run while the box takes the keys.
   form->OnKeyPress = [&](TComponent*, char&) { keyReachedTheForm = true; };
@@ -473,13 +532,13 @@
   }
   EXPECT_EQ(box.Text(), "pw");
   EXPECT_FALSE(keyReachedTheForm) << "the box takes every key while it is up";
-  int dark = darkInFieldRow(pixels, w);
-  ASSERT_EQ(w, 640);
+  const TPicture typed(*form);
+  ASSERT_TRUE(typed.HasSize(640, 400));
+  int dark = darkInFieldRow(typed);
   SDL_Rect r = box.DrawnRect();
   EXPECT_NEAR(r.x + r.w / 2, 320, 1);
   EXPECT_NEAR(r.y + r.h / 2, 200, 1);
-  auto px = [&](int px, int py) { return &pixels[static_cast<size_t>((py * w + px) * 3)]; };
-  EXPECT_EQ(px(r.x + r.w - 4, r.y + r.h - 4)[0], 240) << "the box's face";
+  EXPECT_EQ(typed.At(r.x + r.w - 4, r.y + r.h - 4).B, 240) << "the box's face";
   // The field shows a dot of 8 x 8 for each character (the text itself is never drawn).
   EXPECT_EQ(dark - darkBefore, 2 * 8 * 8) << "two dots";
   // The keys that answer the box, on its last line: whole inside the box, under the field (and
@@ -487,31 +546,20 @@
   for (const char* note : {"", "Wrong password, try again."}) {
     SCOPED_TRACE(note);
     box.Note = note;
-    int hw = 0, hh = 0;
-    std::vector<uint8_t> shown = form->ReadPixels(hw, hh);
+    const TPicture shown(*form);
+    ASSERT_TRUE(shown.HasSize(640, 400));
     r = box.DrawnRect();
-    int n = 0, left = hw, right = -1, top = hh, bottom = -1;
-    for (int yy = 0; yy < hh; ++yy)
-      for (int xx = 0; xx < hw; ++xx) {
-        const uint8_t* p = &shown[static_cast<size_t>((yy * hw + xx) * 3)];
-        // Byte 2 is compared with red and byte 0 with blue, the order ReadPixels returns.
-        if (p[2] != TPasswordBox::HintColor.r || p[1] != TPasswordBox::HintColor.g || p[0] != TPasswordBox::HintColor.b)
-          continue;
-        ++n;
-        left = std::min(left, xx);
-        right = std::max(right, xx);
-        top = std::min(top, yy);
-        bottom = std::max(bottom, yy);
-      }
-    ASSERT_GT(n, 40) << "the hint is drawn";
+    const SDL_Color ink = TPasswordBox::HintColor;
+    const TMatch hint = shown.FindColor(shown.All(), TPixel{ink.b, ink.g, ink.r});
+    ASSERT_GT(hint.Count, 40) << "the hint is drawn";
     // With no note the hint sits under the prompt and the field, which is 2 rows; a note adds a
     // third row above it.
     const int rowsAbove = *note == 0 ? 2 : 3;
-    EXPECT_GE(top, r.y + rowsAbove * TModalBox::RowHeight + 8);
-    EXPECT_LT(bottom, r.y + r.h);
-    EXPECT_GE(left, r.x + 4);
-    EXPECT_LT(right, r.x + r.w - 4);
-    EXPECT_GE(bottom - top + 1, 9) << "letters tall enough to read";
+    EXPECT_GE(hint.Top, r.y + rowsAbove * TModalBox::RowHeight + 8);
+    EXPECT_LT(hint.Bottom, r.y + r.h);
+    EXPECT_GE(hint.Left, r.x + 4);
+    EXPECT_LT(hint.Right, r.x + r.w - 4);
+    EXPECT_GE(hint.Bottom - hint.Top + 1, 9) << "letters tall enough to read";
   }
   box.Note.clear();
   SDL_Event enter{};
